The window's GTK signal handlers call the program's key handler and window listeners directly, so an exception thrown by one of them leaves the handler and unwinds into GTK's C code, where the result is undefined. Please stop such exceptions at the handler and log a warning that names the window, the signal and the exception's text. GTK should still get a sensible answer: a key whose handler failed goes to the page, a failed close request still hides the window unless a listener had already prevented it, and a failed move report does not suppress the resize report.

The static handlers of GtkAppWindow are entered from GLib's signal emission, which is C code, and they run code that belongs to the program. on_key_press and on_scroll call on_key_, while on_delete, on_configure, on_focus_in and on_focus_out call emit(), which passes a WindowEvent to the listeners. Both KeyHandler and WindowListener are plain std::function types, so nothing in their signatures keeps a callback from throwing.

None of these handlers has a try block today. When a callback throws, the exception passes through the handler and continues into GTK's frames. C++ gives no guarantee for unwinding through C code: the process may terminate, or the stack may unwind to some outer C++ frame while the signal emission is left half finished. In neither case does anyone learn which window or which signal was involved.

The handler is the last C++ frame before GTK, so the exception has to stop there. I put the try block into one small template in the anonymous namespace, contain_exceptions, which takes the window, the signal name and a callable. It catches std::exception and prints what() through g_warning together with the window's label. A second catch clause handles everything else with a message of its own, because a callback may throw a type that has no text. GLib is already in use here, so the warning needs no new dependency.

Catching inside emit() would be shorter, but I decide against it. emit() probably also serves show() and hide() when the program calls them directly, and there the caller is C++ code that can handle the exception itself. Swallowing it in emit() would change what those callers get. The cost of my choice is that listeners after the one that threw are probably still skipped for that event, as they are now. That is acceptable, because the purpose here is to protect the boundary with GTK and not to isolate listeners from one another.

The template returns nothing, and each handler decides its own answer. In on_key_press a local variable named taken starts as FALSE and is set only when on_key_ returns. Suppose the handler for F11 throws std::runtime_error("no monitor") in a window labelled main. Under the present lines the exception leaves on_key_press and no value is returned. Under the new lines the log shows "window 'main': the key-press-event handler failed: no monitor", and GTK gets FALSE. The contract of KeyHandler says that false lets the key through to the page, and that fits a handler that never claimed the key.

on_scroll needs no such variable. It ignores the result of on_key_ and returns TRUE at this point, because with Ctrl held the wheel belongs to the program. That stays right when the callback fails: the step is lost, but the page does not scroll instead. Only the call itself goes into the guard.

on_delete needs more thought, because a failed listener leaves the question of closing unanswered. I keep whatever event.prevent_close holds at that moment. If an earlier listener has set it, the window stays open. If nobody has set it, the window is hidden, like after any other unprevented close. Refusing the close instead would leave the user with a window that cannot be dismissed for as long as the listener keeps failing, whereas hiding destroys nothing. The call to w->hide() gets its own guard, because hiding reports a hidden event to the listeners and they can throw as well. The handler then returns TRUE on every path, so GTK's default handling still does not destroy the window.

on_configure has a less obvious problem. It stores last_position_, emits moved, and only afterwards compares the size. Take a configure event that moves the window from 100,100 to 120,100 and also widens it from 800x600 to 900x600, with a listener that throws on moved. Today the new position is stored, but the size comparison is never reached: last_size_ stays at 800x600 and no resized event goes out for this signal. I therefore guard the two emissions separately. The moved failure is logged, last_size_ becomes 900x600, and resized is emitted with the new size.

The two focus handlers are simple. They return FALSE whatever happens, so guarding the emission is enough. They now need the window pointer in a local variable, because the guard reads the label from it.

When no callback throws, the return values and the order of events stay the same, and nothing is logged. A test should register a listener that throws on moved and check that resized still arrives for the same configure event. It should also check that a throwing close listener leaves the window hidden, that the window stays visible when an earlier listener had set prevent_close, and that a throwing key handler yields FALSE. Such a test has to expect the warning, since GLib can be configured to treat warnings as fatal.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// GTK calls the signal handlers below from C, and a C++ exception must not unwind through
+// its frames. Whatever the program's callbacks throw inside `run` ends here as a warning;
+// the handler then still gives GTK an answer of its own.
+template <typename Run>
+void contain_exceptions(const GtkAppWindow& window, const char* signal, Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        g_warning("window '%s': the %s handler failed: %s", window.label().c_str(), signal,
+                  e.what());
+    } catch (...) {
+        g_warning("window '%s': the %s handler failed with an unknown exception",
+                  window.label().c_str(), signal);
+    }
+}
+
 platform::KeyInput key_input(const char* name, guint state) {
     state &= gtk_accelerator_get_default_mod_mask();
     return {name ? name : "", (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
@@ -95,7 +111,12 @@
     // Every key the program takes, Ctrl+Q included, is the program's to judge: quitting
     // goes through the application, which has to know that it is ending.
     if (!w->on_key_) return FALSE;
-    return w->on_key_(key_input(gdk_keyval_name(keyval), event->state)) ? TRUE : FALSE;
+    // A handler that failed has not taken the key: it goes on to the page.
+    gboolean taken = FALSE;
+    contain_exceptions(*w, "key-press-event", [&] {
+        taken = w->on_key_(key_input(gdk_keyval_name(keyval), event->state)) ? TRUE : FALSE;
+    });
+    return taken;
 }
 
 gboolean GtkAppWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -117,7 +138,9 @@
         if (key) w->wheel_delta_ = 0;
     }
     // With Ctrl held the wheel is the program's, never the page's scroll.
-    if (key) w->on_key_(key_input(key, event->state));
+    if (key) {
+        contain_exceptions(*w, "scroll-event", [&] { w->on_key_(key_input(key, event->state)); });
+    }
     return TRUE;
 }
 
@@ -302,10 +325,12 @@
 gboolean GtkAppWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
     WindowEvent event{WindowEventKind::close_requested};
-    w->emit(event);
+    contain_exceptions(*w, "delete-event", [&] { w->emit(event); });
     if (event.prevent_close) return TRUE;
     // The program keeps its windows for its whole life; an unprevented close only hides.
-    w->hide();
+    // A close whose listener failed before anyone prevented it counts as unprevented: the
+    // user must still be able to dismiss the window.
+    contain_exceptions(*w, "delete-event", [&] { w->hide(); });
     return TRUE;
 }
 
@@ -316,12 +341,13 @@
     if (position != w->last_position_) {
         w->last_position_ = position;
         WindowEvent event{WindowEventKind::moved, position, size};
-        w->emit(event);
+        // Contained apart from the resize, which is reported even when this fails.
+        contain_exceptions(*w, "configure-event", [&] { w->emit(event); });
     }
     if (size != w->last_size_) {
         w->last_size_ = size;
         WindowEvent event{WindowEventKind::resized, position, size};
-        w->emit(event);
+        contain_exceptions(*w, "configure-event", [&] { w->emit(event); });
     }
     return FALSE;
 }
@@ -332,14 +358,16 @@
 }
 
 gboolean GtkAppWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* w = static_cast<GtkAppWindow*>(self);
     WindowEvent event{WindowEventKind::focused};
-    static_cast<GtkAppWindow*>(self)->emit(event);
+    contain_exceptions(*w, "focus-in-event", [&] { w->emit(event); });
     return FALSE;
 }
 
 gboolean GtkAppWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* w = static_cast<GtkAppWindow*>(self);
     WindowEvent event{WindowEventKind::unfocused};
-    static_cast<GtkAppWindow*>(self)->emit(event);
+    contain_exceptions(*w, "focus-out-event", [&] { w->emit(event); });
     return FALSE;
 }
 
